The test helpers that pull one row out of a book and look for live tags do needless work for each row. The search for a row's end marker rereads the text that comes before the row, and every tag is copied even when nothing is wrong with it. Make these scans cheaper, with well-formed rows and tag reports reading as today.

Two small scans repeat work that their results do not need. In row_in, chapters.find(open) walks to the start marker, and then chapters.find(close) starts again at position 0, so everything in front of the row is read twice. The further back a row stands in the joined chapters, the more is wasted. In live_tags, each opening bracket produces a std::string built from html.substr, although the tag is only searched for bad parts and is usually dropped straight away. Tags with long attributes probably cost a heap allocation each.

For row_in I start the second search at from + open.size(), and skip it when the start marker is missing. The check to < from then has nothing left to catch, because an end marker that stands only before its start gives npos and still yields "(row not found)". One odd case does change: if the end marker occurs both before and after the start marker, the present code reports the row as not found, while the new code returns the text up to the later one. Remembering a position from one row to the next would also save the search for the start marker, which still begins at the front. However, it would need state between calls, and a lost row could upset the rows after it, so I leave that alone.

For live_tags a std::string_view into html is enough for the searches. The returned list must still own its strings, since it can outlive the text it was taken from, so a tag is copied at the moment it is added. I do not stop at the first bad part, because a tag is meant to appear once for each one it holds.

Take "Row0start a Row0end Row1start b Row1end" and row 1. The start marker is at 20 in both versions. The search for Row1end begins at 0 now and at 29 afterwards, and both versions return " b ". For "<p>x</p>", live_tags makes two strings now and none afterwards, with an empty list both times, while "<script>" still gives one entry. The comparisons that already use these helpers should pin this down, so I see no need for a separate test.

@@ -223,14 +223,15 @@
     const auto end = html.find('>', at);
     // A tag that is not closed runs to the end of the text, as npos for the length takes all that
     // is left. Otherwise the + 1 takes in the closing bracket: from 3 to 7 the length is 5.
-    const std::string tag(html.substr(at, end == std::string::npos ? end : end - at + 1));
+    // The tag is searched where it lies in the HTML, as most tags hold nothing bad and need no copy.
+    const std::string_view tag = html.substr(at, end == std::string::npos ? end : end - at + 1);
     for (const char* bad : {"<script", "<title", "<option", "<select", "<button", "<input",
                             "<source", " onerror", " onclick", "javascript:"}) {
       // A tag is added once for each bad part it holds, so a script tag with an onclick gives two
       // entries. The tests compare the list with an empty one, and the entries then tell in the
-      // failure which tags were found.
-      if (tag.find(bad) != std::string::npos)
-        live.push_back(tag);
+      // failure which tags were found. They are copies, because the list can outlive the HTML.
+      if (tag.find(bad) != std::string_view::npos)
+        live.emplace_back(tag);
     }
   }
   return live;
@@ -272,10 +273,12 @@
   const std::string open = fmt::format("Row{}start", row);
   const std::string close = fmt::format("Row{}end", row);
   const auto from = chapters.find(open);
-  const auto to = chapters.find(close);
+  // The end marker is looked for behind the start marker only, so the text in front of the row is
+  // not read a second time. An end marker that stands only before its start counts as missing.
+  const auto to = from == std::string::npos ? from : chapters.find(close, from + open.size());
   // The text given for a missing or reversed pair of markers equals no row's words, so a lost row
   // fails its comparison and the failure says why.
-  if (from == std::string::npos || to == std::string::npos || to < from)
+  if (to == std::string::npos)
     return "(row not found)";
   // The slice begins and ends inside the markers' own paragraphs, so it can carry a closing tag in
   // front and an opening one behind. shown_words drops tags without pairing them, so these add no
